While it runs, incr-owner can take the clipboard again with new text but cannot give it up, so a test cannot see how a requestor copes with an ownerless clipboard. Accept a `drop` line on standard input that does this, without disturbing another client's ownership.

The commands on standard input are matched by prefix: `text ` loads a file and calls `own()`, and `pace ` sets the delay before pieces. Any other line matches neither branch and is ignored. A test that wants the clipboard to have no owner therefore has to kill the helper, which also ends any transfer in progress. A program that clears its clipboard behaves differently: it stays alive.

The X request for this is the one `own` already makes, `xcb_set_selection_owner`, with `XCB_NONE` in place of `window`. The catch is that with `XCB_CURRENT_TIME` the server accepts it from any client, so sending it unconditionally would also clear a selection that another program has since taken. `own` already asks the server who the owner is and compares the answer with `window`. I move that query into its own lambda, `owns`, so that both `own` and the new branch use it. A local flag would be an alternative, but it would lag behind ownership changes whose events have not been processed yet. A small window between the query and the request remains, which is acceptable in a test helper.

With the helper as owner, the line `drop` does nothing today; with the new branch, the clipboard is left with no owner. If another client owns it, `owns()` is false and `drop` sends nothing. A later `text FILE` still goes through `own()`, so it takes the clipboard back and prints "holding". The new branch does not touch transfers, so those in progress should continue.

The server sends SelectionClear to the previous owner even when the new owner is None, so "lost" should be printed after a successful `drop`, presumably by the same handler that reports a takeover. The header comment has to say so. A test should wait for "lost", check that the selection has no owner, then send `text` and expect "holding". A second case should let another client take the clipboard first and check that `drop` leaves that client as owner.

@@ -9,6 +9,9 @@
 //               program does at a new copy; transfers under way go on with the
 //               text they began with
 //   pace MS     waits MS before each piece from now on
+//   drop        gives the clipboard up and leaves it without an owner, as a program
+//               does that clears it; transfers under way go on, and a clipboard that
+//               another client owns is left alone
 // It answers TARGETS with TARGETS and TARGET, TARGET with the text (in pieces when
 // larger than PIECE_BYTES), and refuses other targets. Several transfers to one
 // requestor's window and property are served oldest first, one piece per deletion.
@@ -16,7 +19,8 @@
 // "request <target>" for each request, "incr" when a transfer in pieces begins,
 // "piece <bytes>" for each piece sent, "served <target>" once an answer is
 // complete, "abandoned" when a requestor's window goes before its transfer
-// ended, and "lost" when another client takes the clipboard. Runs until killed.
+// ended, and "lost" when another client takes the clipboard or "drop" gives it up.
+// Runs until killed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,13 +110,16 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR"),
                      served = atom(argv[2]);
+    auto owns = [&] {
+        auto* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        const bool mine = reply && reply->owner == window;
+        std::free(reply);
+        return mine;
+    };
     auto own = [&] {
         xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-        auto* reply =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-        const bool owns = reply && reply->owner == window;
-        std::free(reply);
-        if (!owns) {
+        if (!owns()) {
             std::fprintf(stderr, "incr-owner: cannot take the clipboard\n");
             std::exit(1);
         }
@@ -183,6 +190,10 @@
                     own();
                 } else if (line.rfind("pace ", 0) == 0) {
                     pace = std::chrono::milliseconds(std::strtol(line.c_str() + 5, nullptr, 10));
+                } else if (line == "drop") {
+                    // The server would clear another client's ownership just as well.
+                    if (owns())
+                        xcb_set_selection_owner(c, XCB_NONE, clipboard, XCB_CURRENT_TIME);
                 }
             }
             event = xcb_poll_for_event(c);
